The tests for the SQLite wrapper check that failures throw DatabaseError, but not whether the error blames the statement's own values. A caller that wants to skip one bad row and keep the rest has to trust DelloStatement for that, and a wrong answer would lose good rows or hide a broken database. Please cover both answers: broken constraints and oversized values on one side; unopenable, corrupt, read-only or full databases, a missing table and misuse of the wrapper on the other. Also check what a refused statement leaves behind, inside and outside a transaction.

DatabaseError offers more than a message. Its member DelloStatement is documented as true when SQLite refuses a statement for its own values, such as a constraint or a value too large, and not for the state of the database. The present checks stop at the exception type or at what(). If DelloStatement always returned the same answer, the EXPECT_THROW lines for a bad path, for a corrupt file and for Commit would still pass.

The clearest sign of the gap is the block in the guard test where inserting "kept" a second time violates UNIQUE. Its handler, catch (const DatabaseError&), is empty. The error that reaches it should blame the inserted value, and nothing there says so.

This matters because the two kinds of failure call for different reactions. When a value is refused, a caller can leave that value out and keep the transaction. When the database is read-only or full, the next value would fare no better, so giving up is right. Mixing the two up either discards good rows or blames innocent data for a broken file.

I want each error as an object, because EXPECT_THROW gives the test no access to what it catches. A try block with FAIL and a handler, as the missing-table check has it, would work, but it takes several lines per case and is easy to get wrong. So the fixture gets ErrorOf, which runs an action and returns the caught DatabaseError in a std::optional. The optional is empty when nothing is thrown.

Two small helpers sit on top of it. ExpectValuesRefused demands an error for which DelloStatement is true, and ExpectOtherFailure demands one for which it is false. Both first assert that an error exists, so replacing EXPECT_THROW with them loses nothing. An exception of another type still escapes ErrorOf and fails the test.

I do not compare numeric result codes. The code is a private member of DatabaseError, and DelloStatement is the question a caller can actually ask. Pinning that answer leaves the wrapper free in how it gets there.

For constraints I use one table, item, that carries a primary key, NOT NULL, UNIQUE, a named CHECK and a foreign key, and I break them one at a time. With the row (1, 'first', 5, 1) stored, inserting (2, 'first', 5, 1) must give "UNIQUE constraint failed: item.name" and blame the values. Naming the CHECK constraint size_limit should keep its message independent of how an SQLite version prints an unnamed expression. An UPDATE that sets size to 10 goes through the same check, because the limit is size < 10.

The oversized value needs care, since a test should not allocate gigabytes. zeroblob(3000000000) asks for more than 2147483647 bytes, the highest limit SQLite can be built with, and SQLite refuses it before producing any bytes. A blob of 10 bytes goes into the same table afterwards, which shows that only the size was wrong.

On the other side I need failures that do not depend on file permissions, because the tests may run as root. PRAGMA query_only = ON makes the connection refuse writes for any user. PRAGMA max_page_count = 1 stops the file from growing, since SQLite does not go below the pages already in use. That pragma answers with a row, so it has to go through Query and not Execute. In both tests the very same insert succeeds once the setting is lifted, which proves that its value was never at fault.

Some errors should have nothing to do with values at all. A second Begin reports "Transaction already open", and RowSet complains about row 2 of a two-row result or about an unknown column. These probably carry the default code 0, and DelloStatement has to be false for them. A DatabaseError built from a text alone pins the same rule directly. The Commit with nothing open belongs here too, whether SQLite or the wrapper refuses it.

I leave out the cases where the number of bound values does not match the placeholders. The documentation of DelloStatement does not settle clearly whether that counts as the statement's own values, and a test should not decide it by accident.

The answer is only useful if the refused statement leaves things clean. Inserting 'b', 'c' and 'a' in one statement, with 'a' already stored, must keep the row count at 1, and a later insert of 'b' and 'c' alone must bring it to 3. Inside a guard, the values a, b, a, c should give one refusal, an open transaction after it and three committed rows that survive reopening the file. The read-only counterpart leaves the guard without Commit, and the earlier row "a" must be gone.

The deferred foreign key is the subtle case, because the child row with pid 99 is accepted on insert and the refusal comes only from tx.Commit(). Under the present line the test learns just that a DatabaseError is thrown. With ExpectValuesRefused it also learns that the constraint is blamed and not the database. As the transaction stays open after that failure, I also check that adding parent 99 lets a second tx.Commit() on the same guard succeed. This relies on the guard counting only a successful Commit, which is what its documentation promises.

The corrupt-file loop keeps its tolerance about when the error appears, whether at opening, at the first schema read or at the first write. Whichever step fails, the file is the cause, so the error must not blame the statement. The comparison of the file's bytes afterwards stays as it is. The comment at the top of the file also has to mention the new subject, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the SQLite wrapper Database. It covers the mode of a new file, failures thrown as
- * DatabaseError carrying SQLite's message, how values are bound, reading through RowSet, and
- * transactions, both through explicit Begin/Commit/Rollback and through the Transazione guard.
+ * DatabaseError carrying SQLite's message, whether such an error blames the statement's own values
+ * or something else, how values are bound, reading through RowSet, and transactions, both through
+ * explicit Begin/Commit/Rollback and through the Transazione guard.
  * Each test opens files inside the fixture's QTemporaryDir, so no test sees another's data.
  * TransactionTest keeps its Database in a std::optional, so a test can close the file and open it
  * again.
@@ -45,6 +46,30 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Runs the action and returns the DatabaseError it throws, or nothing when it succeeds. Any
+    // other exception passes through and fails the test.
+    template <typename Action>
+    static std::optional<DatabaseError> ErrorOf(Action action) {
+        try {
+            action();
+        } catch (const DatabaseError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
+    // SQLite refused the statement for its own values, so other values could still succeed.
+    static void ExpectValuesRefused(const std::optional<DatabaseError>& error) {
+        ASSERT_TRUE(error.has_value()) << "no DatabaseError was thrown";
+        EXPECT_TRUE(error->DelloStatement()) << error->what();
+    }
+
+    // The failure has another cause, such as the state of the database or misuse of the wrapper.
+    static void ExpectOtherFailure(const std::optional<DatabaseError>& error) {
+        ASSERT_TRUE(error.has_value()) << "no DatabaseError was thrown";
+        EXPECT_FALSE(error->DelloStatement()) << error->what();
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -81,12 +106,12 @@
 
 TEST_F(DatabaseTest, UnopenablePathThrows) {
     // Tests may run as root, where permissions do not stop writes: use paths that cannot exist.
-    EXPECT_THROW(Database(Path(QStringLiteral("missing/sub/queue.db"))), DatabaseError);
+    ExpectOtherFailure(ErrorOf([&] { Database db(Path(QStringLiteral("missing/sub/queue.db"))); }));
 
     // A regular file standing where a folder is expected makes the open fail. The last check
     // proves that the failed open did not write over it.
     WriteFile(Path(QStringLiteral("plain")), "not a folder");
-    EXPECT_THROW(Database(Path(QStringLiteral("plain/queue.db"))), DatabaseError);
+    ExpectOtherFailure(ErrorOf([&] { Database db(Path(QStringLiteral("plain/queue.db"))); }));
     EXPECT_EQ(ReadFile(Path(QStringLiteral("plain"))), QByteArray("not a folder"));
 }
 
@@ -106,15 +131,13 @@
         WriteFile(path, content);
 
         // The error may come when the file is opened, when the schema is first read, or at the
-        // first write. Any of them passes, as long as DatabaseError is thrown before the block
-        // ends.
-        EXPECT_THROW(
-            {
-                Database db(path);
-                db.TableExists(QStringLiteral("table_download"));
-                db.Execute(QStringLiteral("CREATE TABLE t (x TEXT)"));
-            },
-            DatabaseError);
+        // first write. Any of them passes, as long as DatabaseError is thrown before the action
+        // ends. The file is at fault, so the error must not blame the statement's values.
+        ExpectOtherFailure(ErrorOf([&] {
+            Database db(path);
+            db.TableExists(QStringLiteral("table_download"));
+            db.Execute(QStringLiteral("CREATE TABLE t (x TEXT)"));
+        }));
         // The file must hold exactly the bytes written, so nothing was repaired or overwritten.
         EXPECT_EQ(ReadFile(path), content);
     }
@@ -138,6 +161,8 @@
     } catch (const DatabaseError& e) {
         // what() gives SQLite's own message text, with nothing added.
         EXPECT_STREQ(e.what(), "no such table: nowhere");
+        // The database lacks the table. No other value would have helped.
+        EXPECT_FALSE(e.DelloStatement());
     }
     EXPECT_THROW(db.Query(QStringLiteral("SELEKT 1")), DatabaseError);
     // An empty statement is refused as well, not run as a no-op.
@@ -156,6 +181,108 @@
     EXPECT_THROW(db.Execute(QStringLiteral("INSERT INTO t VALUES ('a')")), DatabaseError);
     // A statement that yields rows is not something Execute may silently drop.
     EXPECT_THROW(db.Execute(QStringLiteral("SELECT x FROM t")), DatabaseError);
+}
+
+// An error built from a text alone carries no result code of SQLite, so it blames no value.
+TEST_F(DatabaseTest, ErrorWithoutSqliteCodeBlamesNoValue) {
+    const DatabaseError error(QStringLiteral("made by hand"));
+    EXPECT_STREQ(error.what(), "made by hand");
+    EXPECT_FALSE(error.DelloStatement());
+}
+
+// Each statement breaks exactly one constraint through a value it brings along.
+TEST_F(DatabaseTest, BrokenConstraintBlamesTheValues) {
+    Database db(Path());
+    db.Execute(QStringLiteral("PRAGMA foreign_keys = ON"));
+    db.Execute(QStringLiteral("CREATE TABLE parent (id INTEGER PRIMARY KEY)"));
+    db.Execute(QStringLiteral(
+        "CREATE TABLE item (id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE, "
+        "size INTEGER CONSTRAINT size_limit CHECK (size < 10), "
+        "pid INTEGER REFERENCES parent(id))"));
+    db.Execute(QStringLiteral("INSERT INTO parent VALUES (1)"));
+    db.Execute(QStringLiteral("INSERT INTO item VALUES (1, 'first', 5, 1)"));
+
+    const struct {
+        const char* sql;
+        const char* message;
+    } cases[] = {
+        {"INSERT INTO item VALUES (1, 'second', 5, 1)", "UNIQUE constraint failed: item.id"},
+        {"INSERT INTO item VALUES (2, 'first', 5, 1)", "UNIQUE constraint failed: item.name"},
+        {"INSERT INTO item VALUES (2, NULL, 5, 1)", "NOT NULL constraint failed: item.name"},
+        {"INSERT INTO item VALUES (2, 'second', 10, 1)", "CHECK constraint failed: size_limit"},
+        {"INSERT INTO item VALUES (2, 'second', 5, 99)", "FOREIGN KEY constraint failed"},
+        {"UPDATE item SET size = 10 WHERE id = 1", "CHECK constraint failed: size_limit"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        const auto error = ErrorOf([&] { db.Execute(QString::fromLatin1(c.sql)); });
+        ExpectValuesRefused(error);
+        if (error) {
+            EXPECT_STREQ(error->what(), c.message);
+        }
+    }
+
+    // The first row is still the only one, with the size it was given.
+    RowSet rows = db.Query(QStringLiteral("SELECT name, size FROM item"));
+    ASSERT_EQ(rows.RowCount(), 1);
+    EXPECT_EQ(rows.Value(QStringLiteral("name")), QStringLiteral("first"));
+    EXPECT_EQ(rows.Value(QStringLiteral("size")), QStringLiteral("5"));
+}
+
+TEST_F(DatabaseTest, TooLargeValueBlamesTheValues) {
+    Database db(Path());
+    db.Execute(QStringLiteral("CREATE TABLE t (x BLOB)"));
+    // SQLite can be built to allow at most 2147483647 bytes in one value. The larger zeroblob is
+    // refused before its bytes exist, so the test needs no memory for them.
+    ExpectValuesRefused(ErrorOf(
+        [&] { db.Execute(QStringLiteral("INSERT INTO t VALUES (zeroblob(3000000000))")); }));
+
+    db.Execute(QStringLiteral("INSERT INTO t VALUES (zeroblob(10))"));
+    RowSet rows = db.Query(QStringLiteral("SELECT length(x) AS n FROM t"));
+    ASSERT_EQ(rows.RowCount(), 1);
+    EXPECT_EQ(rows.Value(QStringLiteral("n")), QStringLiteral("10"));
+}
+
+TEST_F(DatabaseTest, RefusedStatementStoresNoneOfItsRows) {
+    Database db(Path());
+    db.Execute(QStringLiteral("CREATE TABLE t (x TEXT UNIQUE)"));
+    db.Execute(QStringLiteral("INSERT INTO t VALUES ('a')"));
+    // 'b' and 'c' are valid and come first, but they must not outlive the refused 'a'.
+    ExpectValuesRefused(
+        ErrorOf([&] { db.Execute(QStringLiteral("INSERT INTO t VALUES ('b'), ('c'), ('a')")); }));
+    EXPECT_EQ(db.Query(QStringLiteral("SELECT x FROM t")).RowCount(), 1);
+    db.Execute(QStringLiteral("INSERT INTO t VALUES ('b'), ('c')"));
+    EXPECT_EQ(db.Query(QStringLiteral("SELECT x FROM t")).RowCount(), 3);
+}
+
+// In the next two tests the same insert fails and later succeeds, so its value is not to blame.
+TEST_F(DatabaseTest, ReadOnlyDatabaseBlamesNoValue) {
+    Database db(Path());
+    db.Execute(QStringLiteral("CREATE TABLE t (x TEXT)"));
+    const QString insert = QStringLiteral("INSERT INTO t VALUES ('a')");
+    // The pragma refuses writes even for root, which file permissions would not.
+    db.Execute(QStringLiteral("PRAGMA query_only = ON"));
+    ExpectOtherFailure(ErrorOf([&] { db.Execute(insert); }));
+    EXPECT_EQ(db.Query(QStringLiteral("SELECT x FROM t")).RowCount(), 0);
+
+    db.Execute(QStringLiteral("PRAGMA query_only = OFF"));
+    db.Execute(insert);
+    EXPECT_EQ(db.Query(QStringLiteral("SELECT x FROM t")).RowCount(), 1);
+}
+
+TEST_F(DatabaseTest, FullDatabaseBlamesNoValue) {
+    Database db(Path());
+    db.Execute(QStringLiteral("CREATE TABLE t (x BLOB)"));
+    const QString insert = QStringLiteral("INSERT INTO t VALUES (zeroblob(100000))");
+    // This pragma answers with a row, so it goes through Query. SQLite keeps the pages already in
+    // use, so a limit of 1 means that the file cannot grow.
+    db.Query(QStringLiteral("PRAGMA max_page_count = 1"));
+    ExpectOtherFailure(ErrorOf([&] { db.Execute(insert); }));
+    EXPECT_EQ(db.Query(QStringLiteral("SELECT length(x) FROM t")).RowCount(), 0);
+
+    db.Query(QStringLiteral("PRAGMA max_page_count = 1000000"));
+    db.Execute(insert);
+    EXPECT_EQ(db.Query(QStringLiteral("SELECT length(x) FROM t")).RowCount(), 1);
 }
 
 // Names are matched without regard to case, only tables count and views do not, and a name
@@ -205,6 +332,9 @@
     EXPECT_THROW(rows.Value(2, QStringLiteral("n")), DatabaseError);
     EXPECT_THROW(rows.ColumnIndex(QStringLiteral("missing")), DatabaseError);
     EXPECT_THROW(rows.Value(0, QStringLiteral("missing")), DatabaseError);
+    // Wrong use of a RowSet is no refusal by SQLite, so these errors blame no value.
+    ExpectOtherFailure(ErrorOf([&] { rows.Value(2, QStringLiteral("n")); }));
+    ExpectOtherFailure(ErrorOf([&] { rows.ColumnIndex(QStringLiteral("missing")); }));
 }
 
 TEST_F(DatabaseTest, LastRowIdFollowsInserts) {
@@ -246,6 +376,7 @@
         FAIL() << "second Begin succeeded";
     } catch (const DatabaseError& e) {
         EXPECT_STREQ(e.what(), "Transaction already open");
+        EXPECT_FALSE(e.DelloStatement());
     }
     // The first transaction is still usable.
     Insert(QStringLiteral("a"));
@@ -260,7 +391,7 @@
     db_->Rollback();
     EXPECT_EQ(Count(), 0);
     // With nothing open, Commit throws but Rollback does not.
-    EXPECT_THROW(db_->Commit(), DatabaseError);
+    ExpectOtherFailure(ErrorOf([&] { db_->Commit(); }));
     // Nothing open: nothing to undo, and a new transaction can start.
     EXPECT_NO_THROW(db_->Rollback());
     EXPECT_NO_THROW(db_->Begin());
@@ -289,7 +420,8 @@
         // of "x", so the count stays at 1.
         Insert(QStringLiteral("kept")); // violates UNIQUE
         tx.Commit();
-    } catch (const DatabaseError&) {
+    } catch (const DatabaseError& e) {
+        EXPECT_TRUE(e.DelloStatement()) << e.what();
     }
     EXPECT_EQ(Count(), 1);
     EXPECT_FALSE(db_->InTransaction());
@@ -312,7 +444,7 @@
         Insert(QStringLiteral("a"));
         // Accepted now, refused only at COMMIT.
         db_->Execute(QStringLiteral("INSERT INTO child VALUES (99)"));
-        EXPECT_THROW(tx.Commit(), DatabaseError);
+        ExpectValuesRefused(ErrorOf([&] { tx.Commit(); }));
         // A failed COMMIT leaves the transaction open. The guard's destructor rolls it back, so
         // row "a" is gone afterwards.
         EXPECT_TRUE(db_->InTransaction());
@@ -321,5 +453,58 @@
     EXPECT_EQ(Count(), 0);
 }
 
+// The failed COMMIT is no dead end: once the missing parent exists, the same guard can commit.
+TEST_F(TransactionTest, GuardCommitSucceedsOnceTheConstraintHolds) {
+    db_->Execute(QStringLiteral("PRAGMA foreign_keys = ON"));
+    db_->Execute(QStringLiteral("CREATE TABLE parent (id INTEGER PRIMARY KEY)"));
+    db_->Execute(QStringLiteral(
+        "CREATE TABLE child (pid INTEGER REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED)"));
+    {
+        Transazione tx(*db_);
+        db_->Execute(QStringLiteral("INSERT INTO child VALUES (99)"));
+        ExpectValuesRefused(ErrorOf([&] { tx.Commit(); }));
+        db_->Execute(QStringLiteral("INSERT INTO parent VALUES (99)"));
+        EXPECT_NO_THROW(tx.Commit());
+    }
+    EXPECT_FALSE(db_->InTransaction());
+    EXPECT_EQ(db_->Query(QStringLiteral("SELECT pid FROM child")).RowCount(), 1);
+}
+
+// A refused value undoes its own statement only, so a caller can leave it out and keep the rest.
+TEST_F(TransactionTest, RefusedValueCanBeLeftOut) {
+    const QStringList values = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a"),
+                                QStringLiteral("c")};
+    int refused = 0;
+    {
+        Transazione tx(*db_);
+        for (const QString& value : values) {
+            const auto error = ErrorOf([&] { Insert(value); });
+            if (error) {
+                ExpectValuesRefused(error);
+                EXPECT_TRUE(db_->InTransaction());
+                ++refused;
+            }
+        }
+        tx.Commit();
+    }
+    // Only the second "a" is refused.
+    EXPECT_EQ(refused, 1);
+    db_.reset();
+    db_.emplace(Path());
+    EXPECT_EQ(Count(), 3);
+}
+
+// When the database itself refuses writes, leaving the guard drops the earlier insert as well.
+TEST_F(TransactionTest, ReadOnlyDatabaseDropsTheTransaction) {
+    {
+        Transazione tx(*db_);
+        Insert(QStringLiteral("a"));
+        db_->Execute(QStringLiteral("PRAGMA query_only = ON"));
+        ExpectOtherFailure(ErrorOf([&] { Insert(QStringLiteral("b")); }));
+    }
+    EXPECT_FALSE(db_->InTransaction());
+    EXPECT_EQ(Count(), 0);
+}
+
 } // namespace
 } // namespace tarvolin::queue
